The heights of the application's small font and large bold font are fixed at 14 and 18, so someone who finds the text too small, or too large, has no way to change it short of rebuilding the program. Let the environment variable VESPANE_TEXT_SIZE give the text size as a whole percentage from 75 to 150, applied to both fonts when they are set up. If the variable is unset, or holds anything other than a plain whole number in that range, the fonts must keep today's heights. Weight, quality and face must not depend on it.

The two fonts are described by the rows of kFonts: number 0 has height 14, and number 1 has height 18 and is bold. The loop in SetUp copies spec.height straight into lf.lfHeight, so these constants are the only thing that decides how large the text is. Nothing at run time can influence them, and a user who wants slightly larger text needs a different build.

A single percentage is the right shape for this setting. Separate heights per font would let someone make the small font taller than the large one, and would expose the font numbers, which are an internal matter between this table and the control tables. With one percentage the two heights keep their proportion apart from rounding. Editing the rows of kFonts would be simpler still, but it would change the text for everybody, and the present heights should stay the default.

I take the value from an environment variable because SetUp has no parameters, and its callers rely on that. The application, the benchmark set-up and the headless tool all call SetUpFonts() with no arguments, so an option passed as an argument would need a new declaration and changes in each of them. Reading the variable inside SetUp gives all three the option without touching them. It also means that each SetUp call that reaches the font loop reads the current value, instead of one remembered from earlier in the process.

The range needs a limit at both ends. The percentage changes only the fonts, while the controls that receive them probably keep their own dimensions, so very tall text would be cut off and very short text would be unreadable. I settle on 75 to 150 percent. At 75 the heights become 11 and 14, and at 150 they become 21 and 27. How well the longest labels fit at 150 still has to be checked on the real window.

For a value outside the range I could clamp to the nearest limit or ignore it. Clamping looks friendlier, but a number too large for an int makes std::from_chars report an error, so 500 would give 150 while a much longer number would fall back to 100. Ignoring every unusable value is one rule that covers both cases. The parser also requires that the whole text is consumed, so "125%", "125 " and "12x" are rejected, as are an empty string and "+125". A negative number parses, but then fails the range check. Leading zeros are harmless: "0125" is read as decimal 125.

The heights are integers, so the scaling has to round. Plain integer division would turn 14 at 125 percent, which is 17.5, into 17, and 18 at 125 percent, which is 22.5, into 22. I add half of the divisor first, so halves round up and the results are 18 and 23. The sum is correct for positive heights, and both rows of kFonts have positive ones. At 100 percent the calculation returns the height it was given, because the added 50 is less than the divisor and disappears in the division. The default path therefore yields exactly 14 and 18.

As an example, take VESPANE_TEXT_SIZE=125. Under the present lines the variable is not looked at, and lfHeight is 14 for font 0 and 18 for font 1. Under the new lines the parser returns 125, and the loop stores 18 and 23. With VESPANE_TEXT_SIZE=200 the parser returns no value, the text size falls back to 100, and the loop stores 14 and 18 as it does today. The lines that set lfWeight and lfQuality still read the row directly, so font 1 remains bold at any text size.

I read the percentage once before the loop, so both fonts in one set-up use the same value. Parsing is a separate function from the environment lookup, which keeps the rules for accepted text in one place. std::from_chars suits the job better than std::atoi, which cannot tell "0" from garbage and silently accepts trailing characters. The height field of FontSpec needs a comment too, since it is now the height at 100 percent and no longer always the height of the created font.

A test should set the variable, call SetUp on a table and read the LOGFONTW of fonts 0 and 1. It should pin 18 and 23 for 125, the results at both limits, and 14 and 18 for 74, 151, an empty value and "125%". It must restore the variable afterwards, because the environment belongs to the whole process. For the same reason, any existing test that checks a font height expects the variable to be unset when the tests run.

@@ -1,7 +1,12 @@
 #include "app/fonts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/context.hpp"
 
@@ -15,7 +20,7 @@
 
 struct FontSpec {
     int number;
-    LONG height;
+    LONG height;  // at the standard text size (100 percent)
     LONG weight;
     BYTE quality;
     const wchar_t* face;
@@ -25,6 +30,13 @@
     {0, 14, 0, PROOF_QUALITY, L"Arial"},
     {1, 18, FW_BOLD, DRAFT_QUALITY, L"Arial"},
 }};
+
+// The environment variable with the user's text size, a percentage of the heights in kFonts.
+constexpr const char* kTextSizeVariable = "VESPANE_TEXT_SIZE";
+constexpr int kStandardTextSize = 100;
+// Only the fonts are scaled, not the controls that show them, so the range is kept narrow.
+constexpr int kMinTextSize = 75;
+constexpr int kMaxTextSize = 150;
 
 // Clears the row's flag at the first family whose name is the row's face exactly (the whole
 // string, case-sensitive) and stops the enumeration there.
@@ -36,6 +48,29 @@
         return 0;
     }
     return 1;
+}
+
+// The text size written in `text`; none unless the whole string is a decimal number within the
+// range.
+std::optional<int> ParseTextSize(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kMinTextSize || percent > kMaxTextSize) return std::nullopt;
+    return percent;
+}
+
+// The text size the user asks for; the standard one when the variable is unset or unusable.
+int TextSizePercent() {
+    const char* value = std::getenv(kTextSizeVariable);
+    if (value == nullptr) return kStandardTextSize;
+    return ParseTextSize(value).value_or(kStandardTextSize);
+}
+
+// A (positive) font height at a text size, rounded to the nearest whole number, halves up.
+constexpr LONG ScaledHeight(LONG height, int percent) {
+    return (height * percent + kStandardTextSize / 2) / kStandardTextSize;
 }
 
 }  // namespace
@@ -54,9 +89,11 @@
     }
     dc.DeleteDC();
 
+    // Read once per set-up, so that all the fonts are made at the same text size.
+    const int textSize = TextSizePercent();
     for (const FontSpec& spec : kFonts) {
         LOGFONTW lf;
-        lf.lfHeight = spec.height;
+        lf.lfHeight = ScaledHeight(spec.height, textSize);
         lf.lfWeight = spec.weight;
         lf.lfQuality = spec.quality;
         const std::size_t n = std::min<std::size_t>(std::wcslen(spec.face), LF_FACESIZE - 1);
